When an export's save dialog opens, it is pointed at the folder of the last export even if that folder no longer exists, for example because a USB stick was unplugged or the folder was renamed. The folder of the run's start-value file is then ignored, although it may well be there. The dialog should open in the first of these two folders that still exists, and in the user's home folder if a folder is known but none is left. A missing folder should be offered again once it is back. With no folder known, nothing should change.

In `save`, the folder for the dialog comes from `folder_.path()`, and the folder of the suggested file is considered only when that path is empty. Emptiness is the only thing checked, so a remembered folder wins over the suggestion for as long as it is remembered, whether or not it still exists on disk. The joined path then goes straight into `saveDialog.selectFile`.

A remembered folder can easily disappear while the program runs: a stick is unplugged, a network share drops out, or somebody tidies up. Suppose the last export went to `/media/stick/Bilder`, the stick is gone, and the run's start-value file is `/srv/kurs/Versuch 3.zgp`. For a PNG export the present lines select `/media/stick/Bilder/Versuch 3.png`. Qt probably does not move the dialog to a directory that does not exist, so the user lands wherever that dialog happened to be. If `/srv/kurs` exists, the new lines select `/srv/kurs/Versuch 3.png` instead, which is a place where the export can actually be saved.

The order of preference stays as it is: the last export's folder first, then the suggestion's folder. What I add is the condition that a candidate must exist, and I apply it to both. Checking only the remembered folder would be too little, because a start-value file and its exports often sit on the same stick and disappear together. A small local function, `openingFolder`, takes both folders and returns the first that is still there. It can live in an unnamed namespace, since nothing outside this file needs it.

When a folder is known but neither candidate exists, I have to choose something. Returning an empty string would fall into the existing case where the name alone is selected, and that leaves the dialog in its current directory. The dialogs are kept and reused, so the current directory may be the very folder that has disappeared. `QDir::homePath()` is a definite place that is normally there and writable. I also consider climbing to the nearest existing parent, but for an unplugged stick that ends in a mount directory such as `/media`, where an ordinary user usually cannot write.

The case where no folder is known must stay separate from the case where the known ones are gone. With nothing remembered and a bare name such as `Schaubild`, the present code selects `Schaubild.png` alone, and the comment above `selectFile` explains why. So `openingFolder` returns an empty string when both inputs are empty, and that case keeps its result. There is a trap here: `QDir` treats an empty path as the current directory, which would pass the existence check, so the emptiness test has to come before it.

I do not clear the remembered folder when it is missing. `ExportFolder` only offers `path()` and `remember()`, and forgetting would also be the wrong behaviour: if the user plugs the stick back in, the next save should offer `/media/stick/Bilder` again. Passing over the folder for one opening achieves that without touching any state. A successful export elsewhere still replaces it through `remember`. The main window calls `remember` on its export folder as well, and those calls need no change.

For folders that exist, the result is the same as today. A suggestion such as `runs/peas.dat` still gives `runs`, provided that directory exists relative to the working directory, because I pass `file.path()` on unchanged rather than making it absolute. The suggested file name itself is computed before any of this and is not affected. The comment at the top of the file explains when the folder is remembered, so it should also say what happens when that folder disappears.

A test should remember a file in a temporary directory, remove the directory, and check that the dialog opens in the existing folder of the suggested file. It should then recreate the directory and check that it is offered again. Two further cases are worth pinning down: a missing remembered folder with a bare name opens in the home folder, and no remembered folder with a bare name leaves the dialog's directory alone.

@@ -2,7 +2,8 @@
  * Takes an export from the suggested name to the written file: choose a path, compute the content
  * in the background, write it, remember the folder. Each of the first three steps can end the save
  * early. The folder is remembered only after a successful write, so a cancelled or failed export
- * does not change where the next dialog opens.
+ * does not change where the next dialog opens. A folder that has gone since, such as one on a USB
+ * stick, is passed over but stays remembered, so it is offered again once it is back.
  */
 #include "desktop/export/export_saving.h"
 
@@ -19,9 +20,30 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace zygora {
+
+namespace {
+
+// The folder in which a save dialog opens: the first of the last export's folder and the
+// suggested file's folder that still exists. Either is empty while it is not known; when both
+// are, the result is empty too.
+QString openingFolder(const QString &lastExport, const QString &suggestion) {
+    for (const QString &folder : {lastExport, suggestion}) {
+        // QDir takes an empty path for the current directory, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    if (lastExport.isEmpty() && suggestion.isEmpty())
+        return {};
+    // Each known folder is gone. The dialog is kept between saves and may still stand in one of
+    // them, so it is sent to a definite place instead of being left where it is.
+    return QDir::homePath();
+}
+
+} // namespace
 
 void ExportFolder::remember(const QString &savedFile) {
     path_ = QFileInfo(savedFile).absolutePath();
@@ -48,11 +70,11 @@
     const QFileInfo file(suggested);
     const QString name =
         qText(exportFileName(file.fileName().toStdString(), type.suffix.toStdString()));
-    QString folder = folder_.path();
     // A bare name equals its own file name, so only a suggestion with a directory part gives a
     // folder: "runs/peas.dat" gives "runs", "Schaubild" gives none.
-    if (folder.isEmpty() && file.fileName() != suggested)
-        folder = file.path();
+    const QString suggestedFolder = file.fileName() == suggested ? QString() : file.path();
+    // The folders are checked at each save, because either can vanish or return during the run.
+    const QString folder = openingFolder(folder_.path(), suggestedFolder);
     // With no folder known, the name alone leaves the dialog in its current directory.
     saveDialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
     const auto path = chooseFile(saveDialog);
